The exact settlement search in settleBalancesBitmaskDP is harder to read than the algorithm behind it. What it knows about one subset of balances is spread over separate vectors that are tied together only by a shared index. The grouping is then walked by a lambda that receives itself as an argument and also makes the payments. Please restructure the search so that the facts about a subset stay together, and so that finding the groups is separate from settling them. The transfers, their order and the tie-breaks must stay exactly as they are, because stored and displayed ledgers depend on them.

settleBalancesBitmaskDP represents every subset of the balances as a bit mask and builds three vectors over those masks. The first, sum, holds the total of the subset. The second, count, holds the largest number of zero-sum groups the subset can be cut into. The third, part, holds one side of that cut. All three have full + 1 elements and are always indexed by the same mask, so they describe a single record. The code never says so, and only a comment above the second loop explains how count and part relate.

The cost shows in the cut loop. It reads sum[mask], writes count[mask] and part[mask], and then copies count[s] and count[mask ^ s] into locals called a and b. A reader has to remember that these two numbers belong to the two sides of a candidate cut. Nothing in the types prevents an index meant for one vector from being used with another, and each further fact about a subset would need a fourth vector of the same size.

The second awkward spot is the walk over the finished cuts. The lambda cut takes itself as auto&& self, because a lambda cannot name itself in its own body, and it has to be started as cut(cut, full). It also does two jobs. It descends through part to find the groups, and in its leaf branch it collects the balances, calls settleBalancesGreedy and appends the transfers. The shared group buffer even needs a comment arguing that the recursion never overlaps on it.

I put the three facts into one struct, SubsetEntry, with the members sum, groups and part, and keep a single vector of these entries called table. The explanation of count and part moves onto the members it describes. The cut loop then works with three named references: whole for the mask itself, side for the submask s, and rest for mask ^ s. The condition reads as what it is: both sides must have groups, and together they must have more groups than whole has so far.

For the walk I use a plain recursive function, listZeroSumGroups, which only appends the masks of the final groups to a vector. settleBalancesBitmaskDP then loops over those masks, gathers the balances of each one and hands them to settleBalancesGreedy. A named function can call itself without any trick. Because the payments are no longer made during the recursion, the group buffer is a simple loop variable that is cleared for each mask, and the argument about overlap becomes unnecessary.

There are other ways to remove the self argument. An explicit object parameter in the lambda would keep the recursion in place, but it needs fairly recent compiler support, and searching and paying would still be mixed. A std::function would add an indirect call for no benefit. An explicit stack would work, but it has to push the rest before the chosen part to get the same order, which is easy to reverse by mistake. The recursive function states the order directly: first part, then mask ^ part.

The order matters because it decides the order of the transfers. The present lambda calls self on chosen first and on mask ^ chosen second, and it appends the payments of each leaf as it reaches it. The new function visits the same masks in the same sequence, and the loop settles them in that sequence. Within a group the balances are still gathered by ascending i, so settleBalancesGreedy receives the same input for every group as before.

The tie-break between cuts also has to survive. The submasks s are still tried in decreasing order, and a candidate replaces the stored cut only when its number of groups is strictly greater. I keep the comparison as a strict one and change only where the numbers are stored. With a comparison that also accepted equal counts, a later and smaller s would win, and the grouping could come out differently for the same night.

Take the nets 5, -5, 3 and -3. In the present code, mask 15 sums to 0 and starts with count 1 and part 15. The submasks 14 and 13 have the sums -5 and 5, so they do not qualify. Submask 12 and its rest 3 each have count 1, so count[15] becomes 2 and part[15] becomes 12. The lambda settles the balances 3 and -3 first, then 5 and -5. In the new code, table[15] ends with groups 2 and part 12, listZeroSumGroups gives 12 and then 3, and the loop settles the same two pairs in the same order.

A nested case exercises the recursion properly. For the nets 5, -5, 3, -3, 2 and -2, the full mask is 63. Its first best cut is 60 with the rest 3, which makes 3 groups, and mask 60 is cut again into 48 and 12. The present lambda therefore reaches its leaves as 48, 12 and 3. The new function lists exactly 48, 12 and 3, so the pair 2 and -2 is settled first, then 3 and -3, then 5 and -5.

The edges are few. Entry 0 stands for the empty subset. It keeps groups 0 and part 0, just as count[0] and part[0] stay 0 today, and the cut loop never reads it, since s is neither 0 nor equal to mask. A total other than 0, an empty input or too many balances still returns through settleBalancesGreedy before the table is built. I also keep the check for part == 0 in the walk, because without it a mask that has no cut would recurse on itself forever.

The references in the cut loop are safe, because table gets its full size once and is never resized while they are in use. The masks s and mask ^ s are both smaller than mask, so side and rest never alias whole, and their entries are already final when they are read. In the first pass, each sum still depends only on the entry of a smaller mask. The default member values of SubsetEntry are all 0, which matches how the three vectors are initialised now.

There is one trade-off in memory layout. Today the cut loop reads the counts from a compact vector of int, while in the new form each count sits next to a wide sum and a mask, so the submask scan covers more memory. With at most 4096 entries the table stays small, and it takes one allocation instead of three. There is a benchmark for settleBalances, and I want to run it on a night of 12 open balances to check that the difference is acceptable.

Since no result changes, the tests should pin complete transfer lists rather than only their number. The two examples above are good cases: four balances that form two pairs, and six that form three pairs through a nested cut, both compared including the order. The nets 4, -1 and -3 complement them, because no cut exists and the full mask 7 must come back as a single group. Callers also settle archived nights with the same function, so a changed order there would show up in archived data as well.

@@ -35,6 +35,18 @@
   WideAmount amt = 0;
 };
 
+// What the exact search knows about one subset of the balances; the subset's mask is its index in
+// the table.
+struct SubsetEntry {
+  WideAmount sum = 0;
+  // The largest number of zero-sum groups the subset can be cut into; 0 for a subset that doesn't
+  // sum to zero and for the empty one.
+  int groups = 0;
+  // The mask of one side of that cut, or the subset's own mask if it stays whole; 0 as long as
+  // groups is 0.
+  std::uint32_t part = 0;
+};
+
 // Largest amount first, so settled accounts (0) sink to the end; the key makes ties independent of
 // earlier payments.
 void sortOpen(std::vector<acct>& list) {
@@ -46,6 +58,19 @@
 
 void pay(std::vector<LedgerTransfer>& out, const acct& from, const acct& to, WideAmount amount) {
   out.push_back(LedgerTransfer{from.key, from.name, to.key, to.name, saturateAmount(amount)});
+}
+
+// Appends the masks of the groups that `mask` is finally cut into. Depth first, the chosen part
+// before the rest; this order becomes the order of the payments.
+void listZeroSumGroups(std::vector<std::uint32_t>& out, const std::vector<SubsetEntry>& table,
+                       std::uint32_t mask) {
+  const std::uint32_t part = table[mask].part;
+  if (part == 0 || part == mask) {
+    out.push_back(mask);
+    return;
+  }
+  listZeroSumGroups(out, table, part);
+  listZeroSumGroups(out, table, mask ^ part);
 }
 
 }  // namespace
@@ -99,60 +124,53 @@
   for (const LedgerBalance& b : balances) total += b.Net;
   // Outside its limits the search would be wrong or too slow; pair greedily.
   if (n == 0 || n > kMaxExactSettleBalances || total != 0) return settleBalancesGreedy(balances);
-  // Bit i of a mask stands for balances[i]. With n at most 12 the shift fits and the tables hold
+  // Bit i of a mask stands for balances[i]. With n at most 12 the shift fits and the table holds
   // at most 4096 entries.
   const std::uint32_t full = (1u << n) - 1;
 
-  std::vector<WideAmount> sum(full + 1, 0);
-  std::vector<int> count(full + 1, 0);
-  std::vector<std::uint32_t> part(full + 1, 0);
+  std::vector<SubsetEntry> table(full + 1);
   for (std::uint32_t mask = 1; mask <= full; ++mask) {
     // Isolates the lowest set bit; the mask without it is smaller, so its sum is already known.
-    // Mask 6 (110) gives low 2, hence sum[6] = sum[4] + balances[1].Net.
+    // Mask 6 (110) gives low 2, hence table[6].sum = table[4].sum + balances[1].Net.
     const std::uint32_t low = mask & (~mask + 1);
-    sum[mask] = sum[mask ^ low] + balances[static_cast<std::size_t>(std::countr_zero(low))].Net;
-  }
-
-  // count is the largest number of zero-sum groups a mask can be cut into, 0 if it doesn't sum to
-  // zero; part is one side of that cut, or the mask itself if it stays whole. Ascending order
-  // means every submask is final before it is used. Nets 5, -5, 3, -3: mask 15 starts at count 1,
-  // then s = 12 and its rest 3 each count 1, so count becomes 2 and part 12.
+    const LedgerBalance& lowest = balances[static_cast<std::size_t>(std::countr_zero(low))];
+    table[mask].sum = table[mask ^ low].sum + lowest.Net;
+  }
+
+  // Ascending order means every submask is final before it is used. Nets 5, -5, 3, -3: mask 15
+  // starts as 1 group, then s = 12 and its rest 3 are 1 group each, so mask 15 ends with 2 groups
+  // and part 12.
   for (std::uint32_t mask = 1; mask <= full; ++mask) {
-    if (sum[mask] != 0) continue;
-    count[mask] = 1;
-    part[mask] = mask;
+    SubsetEntry& whole = table[mask];
+    if (whole.sum != 0) continue;
+    whole.groups = 1;
+    whole.part = mask;
     // Submasks in decreasing order; only a strictly better cut replaces the
     // first one found, so the grouping is deterministic.
     for (std::uint32_t s = (mask - 1) & mask; s > 0; s = (s - 1) & mask) {
-      const int a = count[s];
-      const int b = count[mask ^ s];
-      if (a > 0 && b > 0 && a + b > count[mask]) {
-        count[mask] = a + b;
-        part[mask] = s;
+      const SubsetEntry& side = table[s];
+      const SubsetEntry& rest = table[mask ^ s];
+      if (side.groups > 0 && rest.groups > 0 && side.groups + rest.groups > whole.groups) {
+        whole.groups = side.groups + rest.groups;
+        whole.part = s;
       }
     }
   }
 
   std::vector<LedgerTransfer> out;
-  // One buffer for all groups: it is filled and consumed within a single leaf call, so the
-  // recursion never overlaps on it.
+  std::vector<std::uint32_t> groupMasks;
+  listZeroSumGroups(groupMasks, table, full);
+
+  // One buffer for all groups, refilled for each mask.
   std::vector<LedgerBalance> group;
-  // Depth first: the chosen part, then the rest.
-  auto cut = [&](auto&& self, std::uint32_t mask) -> void {
-    const std::uint32_t chosen = part[mask];
-    if (chosen == 0 || chosen == mask) {
-      group.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (mask & (1u << i)) group.push_back(balances[i]);
-      }
-      std::vector<LedgerTransfer> t = settleBalancesGreedy(group);
-      out.insert(out.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
-      return;
-    }
-    self(self, chosen);
-    self(self, mask ^ chosen);
-  };
-  cut(cut, full);
+  for (const std::uint32_t mask : groupMasks) {
+    group.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (mask & (1u << i)) group.push_back(balances[i]);
+    }
+    std::vector<LedgerTransfer> t = settleBalancesGreedy(group);
+    out.insert(out.end(), std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
+  }
   return out;
 }
 
